In the twirl background, stars of the two brightest grades get the same small, flat cross, so the sky looks stamped. Make each cross fade towards its tips, give the very brightest stars a longer one, and let no cross dim a brighter star it touches.

`bright` is drawn from 2 to 15, and the test `bright > 13` lets grades 14 and 15 through. Both get an identical cross: arms of two pixels, every arm pixel at `kTwirlStars + 9`, and the centre forced to `kTwirlStars + 15`. The difference between the two grades is therefore lost, and the light stops abruptly instead of falling off. The arms are also written unconditionally, so an arm that crosses an earlier star of grade 12 lowers it to 9.

I want one static helper that takes the star's position and the reach of its arms, with grade 14 keeping a reach of 2 and grade 15 getting 4. The level falls from 15 at the centre in integer steps that depend on the reach, so both sizes fade fully within their own length. Adjusting the constant 9 per grade would separate the two grades but leave the arms flat. Drawing the reach from `rng` would vary the crosses more, but it would shift every later star. Taking it from `bright` leaves the random sequence, and so all star positions and grades, as they are.

Take a star at (100, 50), away from other stars. With grade 15, the pixels at x = 101 and 102 both get index 57 today, and 103 is untouched. Afterwards, x = 101 to 104 get 61, 59, 56 and 54. With grade 14, x = 101 and 102 become 59 and 55. The centre is 63 in both cases, as now.

The nebula uses indices 1 to 47 and the stars 48 to 63, so a plain index comparison is enough to only ever raise a pixel. Arms still need the `Inside` check, more so now that they reach four pixels past a star on the border. A dimmer star placed later can still overwrite part of an arm, as it can today, and I leave that alone. The background picture's bytes change, so any stored copy of it has to be regenerated. A test should pin down that the picture is the same on every run and that its indices stay within 1 to 63.

@@ -41,6 +41,22 @@
   return image;
 }
 
+// A cross of light on a bright star, its arms `reach` pixels long and fading
+// towards their tips.  The star shades lie above the nebula's, so the higher
+// index is the brighter one; the cross never dims what it touches.
+static void Glint(Image& image, int x, int y, int reach) {
+  auto light = [&image](int px, int py, int colour) {
+    if (image.Inside(px, py) && image.At(px, py) < colour) image.At(px, py) = static_cast<uint8_t>(colour);
+  };
+  for (int d = 0; d <= reach; ++d) {
+    const int colour = kTwirlStars + 15 - 12 * d / (reach + 1);
+    light(x - d, y, colour);
+    light(x + d, y, colour);
+    light(x, y - d, colour);
+    light(x, y + d, colour);
+  }
+}
+
 Image ART_TwirlBackground() {
   Image image = PNT_NewImage(320, 200, 0);
   for (int y = 0; y < 200; ++y)
@@ -54,13 +70,7 @@
   for (int i = 0; i < 260; ++i) {
     int x = PNT_Range(rng, 0, 319), y = PNT_Range(rng, 0, 199), bright = PNT_Range(rng, 2, 15);
     image.At(x, y) = static_cast<uint8_t>(kTwirlStars + bright);
-    if (bright > 13) {
-      for (int d = -2; d <= 2; ++d) {
-        if (image.Inside(x + d, y)) image.At(x + d, y) = static_cast<uint8_t>(kTwirlStars + 9);
-        if (image.Inside(x, y + d)) image.At(x, y + d) = static_cast<uint8_t>(kTwirlStars + 9);
-      }
-      image.At(x, y) = static_cast<uint8_t>(kTwirlStars + 15);
-    }
+    if (bright > 13) Glint(image, x, y, bright == 15 ? 4 : 2);
   }
   return image;
 }
